The Configuration dialog tests click several plain check boxes in one run, so two controls wired to each other's options can still pass. Cancel is only checked for two of the four options edited by controls 346, 742, 743 and 1008.

Please cover these four controls one at a time, from both stored values. Each click should change its own option and no other, last after OK or a close, and be undone by Cancel. Also cover cancelling after all four are clicked, and show that 743 accepts a click for a grey image. Existing checks stay.

The tests work the dialog from a script and then compare members of host_.options. In the first run of the existing toggle test, the script clicks 742, 346 and 1008 one after the other and confirms with OK. Afterwards fastPreview is expected to be 0, saveValues 1 and automaticPreview 0. Between the clicks and OK, the script looks at one control only, which is 742. So the test sees the combined result of three clicks, not the effect of any single one.

The combination hides a wiring mistake. Suppose 742 edited automaticPreview and 1008 edited fastPreview, both in what they show and in what they change. Both options default to 1 in ConfigOptions and both are clicked once, so both end at 0. Control 742 would appear unchecked, as the script expects, and the comparisons after OK would hold as well. The crossed pair would pass this run without a complaint, although a user who clicks one box would change the other setting.

The second run has a similar gap on the Cancel side. It clicks 742 and 743, cancels, and compares fastPreview and autoExposure with their earlier values. If Cancel failed to bring back saveValues or automaticPreview, that run could not notice, because their controls are not clicked there and the members are not compared. ConfigDialog keeps a whole ConfigOptions as saved_, so restoring all the members is clearly the intent, and a test should hold the dialog to it.

The remedy is to click one control per run and compare the complete set of options afterwards. For that I want a small table, kPlainToggles, which pairs each control id with a pointer to the ConfigOptions member it edits: 346 with saveValues, 742 with fastPreview, 743 with autoExposure and 1008 with automaticPreview. The pairing then stands in one place, and a reader can check it against the dialog at a glance.

I prefer the table to separate hand-written tests for the controls. Four controls, two stored values and three ways to end the dialog make 24 runs, and spelling them out would bury the pairing in repetition. A gtest value-parameterised suite would also work, but it needs a second fixture derived from ConfigDialogTest, whose inherited suite setup would run again for the new suite. A loop inside the present fixture is smaller, and SCOPED_TRACE names the control and the stored value when a comparison fails.

Colour matching, control 349, stays out of the table on purpose. The neighbouring tests show that 743 becomes unavailable when colour matching is on, and accepting the click depends on a profile check. A click on 349 is therefore not a plain flip of one member, and the rule that the other options stay the same may need more care there. Its option still takes part in the comparison, so a plain click that switched icmEnabled on would be caught.

Two helpers do the comparing. ExpectOptions compares all five members of ConfigOptions, which is what turns "its own option changes" into "and no other does". ExpectPlainTogglesShow walks the table and compares each check box with its member. I use it once before the click and once after it, so the stored value has to be displayed correctly at opening, and a click has to alter the display of exactly one box.

The loop itself belongs in the fixture as ClickEachToggleAlone, because it needs host_ and Run. It takes the action that ends the dialog and a flag saying whether the click should last. For each control it starts from default options, sets the one member to 0 or 1, and derives the expected result by flipping that member. Assigning host_.options afresh on each pass means that no run depends on what an earlier one left behind.

Take the crossed pair through this. With fastPreview stored as 0 and the other plain options at 1, control 742 would show automaticPreview and open checked, while the helper expects it unchecked. If only the click handling were crossed, the display at opening would be right, but the click would turn automaticPreview from 1 to 0 and leave fastPreview at 0. After OK the expected values are 1 for both, so both comparisons fail and the trace names control 742.

Now take a Cancel that forgets saveValues. In the present second run the member is neither clicked nor compared, so nothing fails. In the new cancel case saveValues starts at 0, the click on 346 makes it 1, and a Cancel that does not restore it leaves 1 where 0 is expected. Starting from both stored values matters here too: a Cancel that always wrote the defaults would pass with 1 and fail with 0.

Three tests use the loop, ending with a click on IDOK, a click on IDCANCEL and a sent WM_CLOSE. The close case sits beside the existing test that already treats closing as OK, but probably only for colour matching. I do not assert the dialog's return code for a close, since I have no firm ground for its value. The loop does expect g_resets to stay 0, because the colour-matching option does not change in these runs, and the existing test expects no reset after OK in that situation.

One case is not covered by single clicks: a restore that handles only the last change. A further test clicks all four controls in one run, checks the display after each click, cancels, and compares the whole set with the values from before. All four options start at 1, so the boxes go off one by one and the options must all be back at 1 afterwards.

The existing toggle test is worth sharpening as well. After its three clicks it can also expect 346 to be checked and 1008 to be unchecked, and after OK it can expect autoExposure to be 1, because 743 is not clicked in that run. I keep a copy of the options before the second run, so that the cancel can be compared in full. The individual expectations remain, since they state the values in plain sight.

The grey-image case says in its comment that 743 has to be usable, yet it only looks at the enabled and checked states. A click that unchecks the box shows the use directly, and the following Cancel must bring autoExposure back to 1. I compare only that member there, because the treatment of stored colour matching for a grey image is a separate matter. The remaining risk is the number of modal runs: they reuse one dialog object, as the present tests do, and each of them ends through its own script.

@@ -53,6 +53,35 @@
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
 
+// A check box that edits one option and nothing else. Colour matching (349) is not among them,
+// because it needs a profile and also decides whether 743 can be used.
+struct PlainToggle {
+  int id;
+  int32_t ConfigOptions::*option;
+};
+
+constexpr PlainToggle kPlainToggles[] = {
+    {346, &ConfigOptions::saveValues},
+    {742, &ConfigOptions::fastPreview},
+    {743, &ConfigOptions::autoExposure},
+    {1008, &ConfigOptions::automaticPreview},
+};
+
+// Compares all the options, so that a click which reaches a second one is noticed too.
+void ExpectOptions(const ConfigOptions& actual, const ConfigOptions& expected) {
+  EXPECT_EQ(actual.saveValues, expected.saveValues);
+  EXPECT_EQ(actual.fastPreview, expected.fastPreview);
+  EXPECT_EQ(actual.autoExposure, expected.autoExposure);
+  EXPECT_EQ(actual.automaticPreview, expected.automaticPreview);
+  EXPECT_EQ(actual.icmEnabled, expected.icmEnabled);
+}
+
+void ExpectPlainTogglesShow(HWND d, const ConfigOptions& options) {
+  for (const PlainToggle& toggle : kPlainToggles) {
+    EXPECT_EQ(Checked(d, toggle.id), options.*toggle.option != 0) << toggle.id;
+  }
+}
+
 // The main window is shared by the whole suite, while each test gets a new host and a new dialog
 // object.
 class ConfigDialogTest : public testing::Test {
@@ -90,6 +119,28 @@
     Script::script() = std::move(script);
     return dialog_.Run(main_, Script::Stub);
   }
+  // Runs the dialog once for each plain toggle and each stored value of its option. Only that
+  // toggle is clicked, then end closes the dialog; kept tells whether the click should last.
+  void ClickEachToggleAlone(const std::function<void(HWND)>& end, bool kept) {
+    for (const PlainToggle& toggle : kPlainToggles) {
+      for (int32_t stored : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "control " << toggle.id << ", stored " << stored);
+        ConfigOptions before;
+        before.*toggle.option = stored;
+        ConfigOptions clicked = before;
+        clicked.*toggle.option = 1 - stored;
+        host_.options = before;
+        Run([&](HWND d) {
+          ExpectPlainTogglesShow(d, before);
+          Click(d, toggle.id);
+          ExpectPlainTogglesShow(d, clicked);
+          end(d);
+        });
+        ExpectOptions(host_.options, kept ? clicked : before);
+      }
+    }
+    EXPECT_EQ(g_resets, 0);  // colour matching is never touched
+  }
   static HWND main_;
   FakeConfigHost host_;
   ConfigDialog dialog_{&host_};
@@ -107,14 +158,18 @@
               Click(d, 346);
               Click(d, 1008);
               EXPECT_FALSE(Checked(d, 742));
+              EXPECT_TRUE(Checked(d, 346));
+              EXPECT_FALSE(Checked(d, 1008));
               Click(d, IDOK);
             }),
             IDOK);
   EXPECT_EQ(host_.options.fastPreview, 0);
   EXPECT_EQ(host_.options.saveValues, 1);
   EXPECT_EQ(host_.options.automaticPreview, 0);
+  EXPECT_EQ(host_.options.autoExposure, 1);  // 743 was not clicked
   EXPECT_EQ(g_resets, 0);  // colour matching unchanged
 
+  const ConfigOptions kept = host_.options;
   // The same dialog object is run again, now starting from the values the first run kept.
   EXPECT_EQ(Run([&](HWND d) {
               Click(d, 742);
@@ -125,8 +180,31 @@
   EXPECT_EQ(host_.options.fastPreview, 0);
   // Control 743 was toggled and then cancelled, so the option must be back at its earlier value.
   EXPECT_EQ(host_.options.autoExposure, 1);
+  ExpectOptions(host_.options, kept);
   // A lower bound over both runs, which leaves open how often a single click recomputes.
   EXPECT_GE(host_.recomputed, 2);
+}
+
+TEST_F(ConfigDialogTest, EachPlainToggleAloneIsKeptOnOk) {
+  ClickEachToggleAlone([](HWND d) { Click(d, IDOK); }, true);
+}
+
+TEST_F(ConfigDialogTest, EachPlainToggleAloneIsUndoneOnCancel) {
+  ClickEachToggleAlone([](HWND d) { Click(d, IDCANCEL); }, false);
+}
+
+TEST_F(ConfigDialogTest, AllPlainTogglesTogetherAreUndoneOnCancel) {
+  const ConfigOptions before = host_.options;
+  Run([&](HWND d) {
+    ConfigOptions shown = before;
+    for (const PlainToggle& toggle : kPlainToggles) {
+      Click(d, toggle.id);
+      shown.*toggle.option = 1 - shown.*toggle.option;
+      ExpectPlainTogglesShow(d, shown);
+    }
+    Click(d, IDCANCEL);
+  });
+  ExpectOptions(host_.options, before);
 }
 
 TEST_F(ConfigDialogTest, ColourMatchingNeedsItsProfileAndResetsTheDialog) {
@@ -184,8 +262,12 @@
     // grey image, 743 has to be usable and show its stored value.
     EXPECT_TRUE(Enabled(d, 743));
     EXPECT_TRUE(Checked(d, 743));
+    // Usable means that it takes a click as well.
+    Click(d, 743);
+    EXPECT_FALSE(Checked(d, 743));
     Click(d, IDCANCEL);
   });
+  EXPECT_EQ(host_.options.autoExposure, 1);
 }
 
 TEST_F(ConfigDialogTest, ClosingActsAsOkAndThePositionIsKept) {
@@ -213,5 +295,9 @@
   EXPECT_EQ(r.top, 77);
 }
 
+TEST_F(ConfigDialogTest, EachPlainToggleAloneIsKeptOnClose) {
+  ClickEachToggleAlone([](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }, true);
+}
+
 }  // namespace
 }  // namespace qv
